The damage table for the compound file reader is thin around the mini stream. It covers a mini chain that loops, a mini sector number far out of range, and an oversized mini stream. It does not cover a mini FAT or a mini stream that starts past the end of the file, a small stream whose size exceeds its chain, or a mini chain that ends early, reaches a free sector or leads out of range partway. Please cover these with the expected corruption error, and confirm that the undamaged sample really has the two-sector mini chain these cases depend on.

The table already damages the mini stream in three ways: the root entry's size becomes 0x7FFFFFFF, Mini's first mini FAT entry points at itself, and Mini's starting sector becomes 100000. Two of these are wild values that a single range check can refuse, and the third is a loop. None of them shows what happens when the mini FAT is present and plausible but its chain does not supply the bytes that the directory entry promises.

The header fields have a similar gap. There are cases for a FAT sector past the end and for a directory sector past the end, but no case touches field 0x3C, which locates the first mini FAT sector. The mini stream's own starting sector, kept at 0x74 of the root entry, is not damaged either. The reader's contract says that every sector number, chain and size is checked against the file and that damaged structures give STG_E_DOCFILECORRUPT with a description. I can therefore expect that code for each new case without guessing at the reader's internals.

The chain cases all need the position of a mini FAT entry. The loop case computes it inline from 0x3C, and repeating that arithmetic in three more lambdas would invite mistakes. I put it in MiniFatEntryOffset, next to FatEntryOffset, and let the loop case use it too. The helper looks only in the first mini FAT sector, so its index must stay below 128. That is the same assumption the loop case makes today, and I would rather state it once than follow the mini FAT's own chain for a sample this small.

Concretely, Mini holds 100 bytes, and with 64-byte mini sectors it needs two of them. If its first entry becomes cfb::kEndOfChain, the chain supplies 64 bytes while the directory still says 100. If the entry becomes cfb::kFreeSect, the second sector is missing in a different way. If it becomes 100000, the first sector is sound and the second is out of range. The present case with 100000 changes the starting sector instead, so a reader that validated only the start of a mini chain would still satisfy it. The new one catches that.

The size case sets Mini's size to 4000. That stays under the format's 4096-byte cutoff, so the stream still belongs to the mini stream, but it now needs 63 mini sectors and the chain has two. I avoid a size of 4096 or more, because the starting number would then mean a regular sector and the result would depend on what happens to lie there. For the two starting sectors I use 5000, the value the directory case already uses for a sector past the end.

I leave out a loop in the mini stream's own regular chain. The sample's mini stream is probably just one sector long, so a reader could have all the bytes it needs before it meets the bad link. Whether that must be refused is less clear from the contract, and a check should not rest on it. The same doubt does not apply to Mini's chain, because its second sector is needed for the stream's last 36 bytes.

These cases are only meaningful if Mini really spans two mini sectors. If the sample shrank, ending the chain at its first sector would be no damage at all. A separate test therefore reads the starting sector, follows one link and expects the end of the chain there. It asserts that both numbers are below 128 before using them as indexes, so an unexpected layout fails cleanly instead of loading outside the image. It also reads the streams back and compares Mini with its 100 original bytes, which shows that the undamaged chain yields the right data.

The new damage cases go in the existing table, not in a test of their own. Its loop already compares the error by name, requires a description and bounds the memory growth, so each new case gets all three checks. Nothing in the reader changes, and the existing cases keep their expectations. The loop case still writes the same value to the same entry.

@@ -33,6 +33,13 @@
   // four-byte entries. Example: index 300 reads slot 2 (0x54), then entry 44 at +176 in that
   // sector. Only the header's slots are used.
   return SectorOffset(U32(s, 0x4C + 4 * (index / 128))) + 4 * (index % 128);
+}
+
+// Offset of the mini FAT entry of a mini sector (first mini FAT sector only, enough here).
+size_t MiniFatEntryOffset(const std::string& s, uint32_t index) {
+  // Header field 0x3C is the first mini FAT sector. It holds 128 four-byte entries, so index must
+  // stay below 128.
+  return SectorOffset(U32(s, 0x3C)) + 4 * static_cast<size_t>(index);
 }
 
 // Offset of the directory entry named Name (first directory sector only, enough here).
@@ -73,6 +80,19 @@
   EXPECT_EQ(Open(SampleImage(), detail), S_OK) << detail;
 }
 
+TEST(CompoundFileReader, SampleMiniSpansTwoMiniSectors) {
+  // 100 bytes need two 64-byte mini sectors; the damage cases break the link between them.
+  const std::string image = SampleImage();
+  const uint32_t first = U32(image, EntryOffset(image, u"Mini") + 0x74);
+  ASSERT_LT(first, 128u);
+  const uint32_t second = U32(image, MiniFatEntryOffset(image, first));
+  ASSERT_LT(second, 128u);
+  EXPECT_EQ(U32(image, MiniFatEntryOffset(image, second)), cfb::kEndOfChain);
+  TStreamMap streams;
+  ASSERT_EQ(ReadCompoundStreams(image, streams), S_OK);
+  EXPECT_EQ(streams["Mini"], std::string(100, 'm'));
+}
+
 TEST(CompoundFileReader, DamageGivesTheRightErrorAndSaysWhy) {
   struct Case {
     const char* name;
@@ -87,6 +107,7 @@
       {"FAT larger than the file", [](std::string& s) { SetU32(s, 0x2C, 1000); }, STG_E_DOCFILECORRUPT},
       {"FAT sector past the end", [](std::string& s) { SetU32(s, 0x4C, 0x00FFFFFF); }, STG_E_DOCFILECORRUPT},
       {"directory sector past the end", [](std::string& s) { SetU32(s, 0x30, 5000); }, STG_E_DOCFILECORRUPT},
+      {"mini FAT sector past the end", [](std::string& s) { SetU32(s, 0x3C, 5000); }, STG_E_DOCFILECORRUPT},
       {"directory chain loops",
        [](std::string& s) {
          uint32_t d = U32(s, 0x30);
@@ -122,13 +143,35 @@
        STG_E_DOCFILECORRUPT},
       {"mini stream size beyond the file",
        [](std::string& s) { SetU32(s, EntryOffset(s, u"Root Entry") + 0x78, 0x7FFFFFFF); }, STG_E_DOCFILECORRUPT},
+      {"mini stream starts past the end",
+       [](std::string& s) { SetU32(s, EntryOffset(s, u"Root Entry") + 0x74, 5000); }, STG_E_DOCFILECORRUPT},
+      // 4000 bytes still belong in the mini stream, but need 63 mini sectors where the chain has 2.
+      {"small stream size beyond its chain",
+       [](std::string& s) { SetU32(s, EntryOffset(s, u"Mini") + 0x78, 4000); }, STG_E_DOCFILECORRUPT},
       {"mini stream chain loops",
        [](std::string& s) {
-         // Header field 0x3C is the first mini FAT sector. The entry is read there as if the mini
-         // FAT fits in that sector, and it is made to point to itself.
-         uint32_t miniFat = U32(s, 0x3C);
-         uint32_t start = U32(s, EntryOffset(s, u"Mini") + 0x74);
-         SetU32(s, SectorOffset(miniFat) + 4 * start, start);
+         // The entry of Mini's first mini sector points at itself.
+         uint32_t start = U32(s, EntryOffset(s, u"Mini") + 0x74);
+         SetU32(s, MiniFatEntryOffset(s, start), start);
+       },
+       STG_E_DOCFILECORRUPT},
+      {"mini stream chain ends early",
+       [](std::string& s) {
+         // The chain now ends after 1 mini sector, 64 bytes, while the entry says 100.
+         uint32_t start = U32(s, EntryOffset(s, u"Mini") + 0x74);
+         SetU32(s, MiniFatEntryOffset(s, start), cfb::kEndOfChain);
+       },
+       STG_E_DOCFILECORRUPT},
+      {"mini stream chain runs into a free sector",
+       [](std::string& s) {
+         uint32_t start = U32(s, EntryOffset(s, u"Mini") + 0x74);
+         SetU32(s, MiniFatEntryOffset(s, start), cfb::kFreeSect);
+       },
+       STG_E_DOCFILECORRUPT},
+      {"mini stream chain leads past the mini stream",
+       [](std::string& s) {
+         uint32_t start = U32(s, EntryOffset(s, u"Mini") + 0x74);
+         SetU32(s, MiniFatEntryOffset(s, start), 100000);
        },
        STG_E_DOCFILECORRUPT},
       {"mini stream sector past the mini stream",
